When another program rewrites an archive while one of the path-based functions is reading it, the bytes in memory can be part old and part new, yet they still count as the file that was opened. An extraction that continues from an earlier stopping point in a solid archive can then decode the wrong bytes and report success. An archive that changes during the read should be read afresh, within a small limit. Extraction should continue from a stopping point only in a regular file confirmed unchanged across its read. Undisturbed archives must give the same results as today.

The constructor of `ArchiveFileBytes` calls `ReadWholeFile` once and, if the open succeeded, copies `file_.identity` into `identity_`. That identity is taken when the file is opened, while the bytes arrive afterwards, chunk by chunk. Nothing compares the two once the read is over. So `identity()` describes the file as it was before the first byte was read, and the code treats that as a description of the bytes.

This matters because `rar_extract_member` uses the identity to decide whether a saved resume point still holds. A solid archive's point contains decoder state and a position in the archive, and both mean something only in the bytes they came from. If the identity matches and the bytes do not, decoding goes on in the wrong data. The extraction does not check the delivered bytes against the member's CRC-32, so the caller probably gets a success with damaged content.

Take an archive of 1,000,000 bytes whose last write is at time T1, with a point saved after its second member. The next call opens it and records T1, and halfway through the read another process rewrites the file in place at the same size, at time T2. Today `identity_.file` holds T1, which equals the saved identity, so the point survives and is applied to bytes that are partly new. With the check I have in mind, opening the path again after the read reports T2. The result is `kChanged` and the file is read again. If nobody writes during that second read, the identity is T2 both before and after it, so the result is `kSettled`. The point saved for T1 then no longer matches, and the walk starts at the first block of consistent bytes.

The check itself is cheap: after a successful read of a regular file, I open the same path with `InputFile::Open` and compare its identity with the one from the read. Opening by path rather than asking the old handle also catches an archive replaced by a rename, because the new file has another index. `InputFile` closes itself when it goes out of scope, and no bytes are read through it. An undisturbed archive therefore costs one extra open and is still read once.

I considered only dropping the resume point when the identities differ. That would protect the decoder state, but a listing or a walk over half-old, half-new bytes would stay just as wrong, and a second read usually cures it. Mapping the file is no alternative, since the comment at the top already rules it out because of SIGBUS. Reading until the file holds still is no good either: an archive that is being downloaded might never settle, and the call would never return. A limit of three reads, `kMaxArchiveReads`, keeps the work bounded.

When the third read also comes back as `kChanged`, I keep its bytes and pass them on as they are. Today a growing archive can still be listed as far as it goes, and refusing it would take that away. What it loses is its identity: `settled_` stays false, `identity()` returns null, and the existing branch in `rar_extract_member` resets the loaned point. The extraction then decodes from the first block and leaves no point for the next call.

Some inputs cannot be confirmed at all, so I need a third result besides settled and changed. A pipe is read to its end, and its identity describes the pipe rather than the bytes that came through it; opening it again could also disturb its writer. A folder or a failed read has no bytes worth confirming. If the file has been deleted by the time I look again, the bytes in hand may be perfectly good, and another read would only fail. All of these are `kUnconfirmed`: there is no second read, the source is what it is today, and no resume point is used or kept. For pipes and failed reads, the price is that a later extraction may have to decode the front of a solid archive again.

Memory needs some care, because archives can be large. Before each read, `file_` is set to an empty `WholeFile`, so a repeated read does not hold two copies at once. The cost is that if the second open fails, the first copy is already gone and the call fails as for a file that cannot be opened. I accept that, because those bytes had just proved out of date. Running out of memory at any point in the constructor, including the copy of the path into `identity_`, also ends as an archive that cannot be opened. With `file_` reset in the handler, `file_.opened` is enough for `source()`, and the separate `opened_` flag has no job left.

One limit remains. If a rewrite keeps the size and falls within one tick of the file system's clock, the identities before and after the read are equal, and this check cannot notice it.

The race itself is hard to reproduce in a test without a hook, so I would pin down the behaviour around it. Extracting the members of an undisturbed solid archive one by one should still read each block only once, which `rar_header_reads` can show. Rewriting the archive between two extractions should give the new content. An archive fed through a FIFO should deliver the same bytes on two successive extractions, and a missing path should still fail with null data and size 0.

@@ -2,11 +2,15 @@
 // and runs the in-memory operation over its bytes. A file that cannot be
 // opened is a source that is not open, which the operation logs and fails
 // as before. The file is read rather than mapped: a mapped file that someone
-// else truncates meanwhile would end the process with SIGBUS.
+// else truncates meanwhile would end the process with SIGBUS. An archive that
+// changes while it is read is read again, a few times at most, so that its
+// bytes are not part old and part new.
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <new>
 
+#include "platform/input_file.h"
 #include "platform/utf.h"
 #include "platform/whole_file.h"
 #include "rar/rar_operation.h"
@@ -15,38 +19,67 @@
 
 namespace {
 
+// The most reads of one archive that keeps changing while it is read; the
+// bytes of the last one are taken as they are.
+constexpr int kMaxArchiveReads = 3;
+
 class ArchiveFileBytes {
  public:
   explicit ArchiveFileBytes(const char* path) {
-    pellucid::WholeFileOptions options;
-    options.size_limit = std::numeric_limits<size_t>::max();
-    options.read_streams = true;
     try {
-      file_ = pellucid::ReadWholeFile(pellucid::PathFromUtf8(path), options);
+      const std::filesystem::path file_path = pellucid::PathFromUtf8(path);
+      ReadResult result = Read(file_path);
+      for (int reads = 1; result == ReadResult::kChanged && reads < kMaxArchiveReads; ++reads) {
+        result = Read(file_path);
+      }
+      if (result != ReadResult::kSettled) return;
+      identity_.path = path;
+      identity_.file = file_.identity;
+      settled_ = true;
     } catch (const std::bad_alloc&) {
       // No room for the archive: it fails as one that cannot be opened.
-      return;
+      file_ = pellucid::WholeFile();
     }
-    if (!file_.opened) return;
-    opened_ = true;
-    identity_.path = path;
-    identity_.file = file_.identity;
   }
   ArchiveFileBytes(const ArchiveFileBytes&) = delete;
   ArchiveFileBytes& operator=(const ArchiveFileBytes&) = delete;
 
   rar_archive_source source() const {
     rar_archive_source source;
-    if (!opened_) return source;
+    if (!file_.opened) return source;
     // What could be read of a file that failed part way, or of a folder,
     // reads as nothing.
     return rar_source_over(file_.begin(), size_t(file_.size));
   }
-  // The file's identity, or null when it could not be read.
-  const rar_file_identity* identity() const { return opened_ ? &identity_ : nullptr; }
+  // The identity of the file the bytes are known to be from, or null when
+  // there is none: not read, not a regular file, or changed meanwhile.
+  const rar_file_identity* identity() const { return settled_ ? &identity_ : nullptr; }
 
  private:
-  bool opened_ = false;
+  enum class ReadResult {
+    kSettled,      // a regular file, the same before and after the read
+    kChanged,      // the path now names a changed or another file
+    kUnconfirmed,  // not read, not a regular file, or gone since
+  };
+
+  // Reads the file into file_ and looks at it once more afterwards.
+  ReadResult Read(const std::filesystem::path& path) {
+    pellucid::WholeFileOptions options;
+    options.size_limit = std::numeric_limits<size_t>::max();
+    options.read_streams = true;
+    // An earlier read's bytes go first: memory never holds the archive twice.
+    file_ = pellucid::WholeFile();
+    file_ = pellucid::ReadWholeFile(path, options);
+    if (!file_.opened || file_.error || file_.type != pellucid::FileType::kRegular) {
+      return ReadResult::kUnconfirmed;
+    }
+    pellucid::SystemError error;
+    const pellucid::InputFile now = pellucid::InputFile::Open(path, error);
+    if (!now.is_open()) return ReadResult::kUnconfirmed;
+    return now.identity() == file_.identity ? ReadResult::kSettled : ReadResult::kChanged;
+  }
+
+  bool settled_ = false;
   pellucid::WholeFile file_;
   rar_file_identity identity_;
 };
@@ -66,6 +99,8 @@
                        uint32_t* size) {
   const ArchiveFileBytes file(archive_path);
   rar_resume_loan loan = rar_take_resume_point();
+  // Bytes without a confirmed identity are decoded from the first block and
+  // leave no point behind.
   if (file.identity() == nullptr) {
     loan.point.reset();
   } else {
